The bounding-box test checks nodes only while their anchor sits at the position. Nodes can also ignore the anchor for positioning while still scaling and rotating about it, and that placement needs box checks too, because a wrong pivot there would misplace hit areas unnoticed.

BoundingBoxIsTheContentThroughTheNodesOwnTransform compares each case's box with one expected rectangle, and that rectangle assumes the anchor lands on the position. Node also declares setIgnoreAnchorPointForPosition, which places the bottom-left corner at the position but still scales and rotates about the anchor point. The loop never switches this on, so an implementation that simply treated the anchor as zero in that mode would pass this test.

The worked case in the comment shows the difference. A 40 by 20 node has its anchor at (20, 10), sits at (100, 100) and is scaled by 2 and 0.5, so today the test expects a box at (60, 95) measuring 80 by 10. With the anchor ignored for the position, the anchor point lies at (120, 110), and the box starts at (120 - 40, 110 - 5) = (80, 105) with the same size. Treating the anchor as zero would give (100, 100) instead, which the new expectations reject.

I could add a flag and extra rows to the case data, but the existing expectations already contain the answer. The mode only changes the final translation, by the anchor fraction times the content size, and that offset depends on neither scale nor rotation. I can therefore reuse every case: the origin shifts by c.anchor times c.size, and the width and height stay as they are. A quarter turn, a mirrored node and a collapsed box all follow the same rule. Where the anchor is (0, 0) the offset is zero, so the box must not move at all.

The new checks run after the existing ones, so the empty-box check still uses the box computed in the default mode. The same 1e-4f tolerance suits the shifted values. I also switch the mode off again and compare the origin with the first box, which pins down that the setting is reversible and leaves no offset behind. The comment above the test describes only the default placement, so it needs a sentence about the second one, with its numbers.

@@ -38,7 +38,9 @@
 // scaled, turned and moved to the position. For "scaled about the anchor", the anchor is (20, 10)
 // in a 40 by 20 node; scaling by 2 and 0.5 makes that (40, 5), so the box starts at (100 - 40, 100
 // - 5) = (60, 95) and measures 80 by 10. A mirrored or turned node still reports a positive width
-// and height.
+// and height. Each case is then measured again with the anchor ignored for the position. The corner
+// of the unscaled content is at (100, 100) this time, which puts the anchor at (120, 110), so the
+// same example starts at (120 - 40, 110 - 5) = (80, 105) and still measures 80 by 10.
 TEST_F(Nodes, BoundingBoxIsTheContentThroughTheNodesOwnTransform) {
     const struct {
         const char* what;
@@ -73,6 +75,17 @@
         if (c.expected.size.width == 0 || c.expected.size.height == 0) {
             EXPECT_FALSE(box.containsPoint(c.position)) << "an empty box is never hit";
         }
+        // Scale and rotation still pivot on the anchor, so whatever they are, the box only shifts
+        // by the anchor's offset within the content and keeps its size.
+        n->setIgnoreAnchorPointForPosition(true);
+        const Rect shifted = n->getBoundingBox();
+        EXPECT_NEAR(shifted.origin.x, c.expected.origin.x + c.anchor.x * c.size.width, 1e-4f);
+        EXPECT_NEAR(shifted.origin.y, c.expected.origin.y + c.anchor.y * c.size.height, 1e-4f);
+        EXPECT_NEAR(shifted.size.width, c.expected.size.width, 1e-4f);
+        EXPECT_NEAR(shifted.size.height, c.expected.size.height, 1e-4f);
+        // Switching back leaves nothing of the offset behind.
+        n->setIgnoreAnchorPointForPosition(false);
+        EXPECT_EQ(n->getBoundingBox().origin, box.origin);
     }
 }
 
